The font match tests leave two gaps. Patterns built from a face never ask for a weight or slant, though Qt matches once for each size and weight it draws, so a wrong choice inside a file holding several faces could go unnoticed. The program's own FcFontMatch is also checked too loosely: for patterns the shortcut declines, any non-null face passes, and for patterns naming a face's file it is not checked. We want light, bold, upright and italic requests covered, and FcFontMatch held to fontconfig's own match in both situations. Existing checks must stay as strict.

The purpose of these tests is to show that the shortcut for patterns naming a file gives the same answer as fontconfig's full match. The present loop builds a query for a face at pixel sizes 10.0 and 26.0, calls font_match::byFile and font_match::full, and compares both the result codes and the patterns. That is a sound comparison, but it covers a narrow set of queries and only one of the two ways into the shortcut.

The first gap is in engineQuery. It adds the index and the pixel size, then runs FcConfigSubstitute and FcDefaultSubstitute, and it has no way to ask for a weight or a slant. For engineQuery(face, 26.0), FcDefaultSubstitute therefore fills in the normal weight, 80, and the roman slant, 0, unless a configuration rule has already supplied something else. The loop varies the size only, so nearly every query asks for the same style. The font match header says that Qt does this match once for each size and weight it draws, so the weight is a dimension the tests should vary.

Weight matters most when one file holds several faces, as a font collection or a variable font with named instances does. The file ranks such faces equally, so the style properties can decide between them. A shortcut that took the first face of the file could agree with fontconfig at normal weight and disagree at bold. The requested style can also influence the render options in the returned pattern, which is why I keep comparing whole patterns with FcPatternEqual and do not settle for comparing file names.

The second gap is FcFontMatch itself, which the program defines and which Qt ends up calling. In the loop over faces it is not called at all. In the test of patterns left to fontconfig, it only has to return something other than nullptr. If FcFontMatch returned an unrelated face for such a pattern, EXPECT_NE(matched.p, nullptr) would still pass. The header promises that any other pattern goes to fontconfig's own match, so the test can demand exactly that match.

I give engineQuery two trailing parameters, weight and slant, both defaulting to -1, and add each property only when its value is zero or more. The sentinel has to be negative because zero is meaningful in both scales: FC_WEIGHT_THIN and FC_SLANT_ROMAN are both 0. The existing call engineQuery(set->fonts[i], size) therefore builds the same pattern as before. Both properties go in ahead of the substitutions, so the configuration's rules see them as they would see any requested style, and the defaults do not replace them.

The comparison moves into a helper, expectFontconfigsMatch, because two tests now need it. It runs byFile, FcFontMatch and full on one query and compares the first two with the third. Calling full once per query matters, since that is the match over every font on the system, and a separate comparison for each function would double that cost. A failure message prints the query and the two patterns that differ, so the face and the requested style can be read from the output.

Moving ASSERT_NE into a helper has one catch: a fatal failure there returns from the helper only, and the calling loop would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a missing match ends the test. The two non-fatal checks stay non-fatal, so a mismatch on one face does not hide a mismatch on the next.

The new test walks the system and application font sets and asks for each face at 13.0 pixels with FC_WEIGHT_LIGHT and FC_WEIGHT_BOLD, each combined with FC_SLANT_ROMAN and FC_SLANT_ITALIC. With bold and italic, the query carries weight 200 and slant 100, where the default form would normally carry 80 and 0. I keep this apart from the size loop because combining both would multiply the number of full matches, and a separate test name says at once which dimension broke. It counts its queries and expects more than zero, so an empty font list cannot pass silently.

The new test calls MacFonts::registerFonts itself so that it also works when run alone. In a full run the fonts may then be registered a second time. At worst the application set probably holds duplicates, which does not weaken the comparison, because all three matches work on the same configuration.

For the declined patterns, FcFontMatch and full each get their own result code, both starting at FcResultNoMatch, so a stale value left by byFile cannot make the codes agree. Both patterns are asserted non-null before FcPatternEqual receives them, and the case name stays in every message. The check that byFile returns nullptr is untouched. None of this needs a change in the program: every expectation follows from the header's statement that the file ranks first and that other patterns go to fontconfig's own match.

@@ -21,8 +21,9 @@
 };
 
 // The pattern Qt builds for a face's render options: its family, file and
-// index and the pixel size, with the configuration's substitutions.
-FcPattern* engineQuery(FcPattern* face, double pixelSize) {
+// index and the pixel size, with the configuration's substitutions. A weight
+// or slant of -1 is not asked for, so the defaults apply.
+FcPattern* engineQuery(FcPattern* face, double pixelSize, int weight = -1, int slant = -1) {
     FcPattern* p = FcPatternCreate();
     FcChar8* family = nullptr;
     if (FcPatternGetString(face, FC_FAMILY, 0, &family) == FcResultMatch) FcPatternAddString(p, FC_FAMILY, family);
@@ -31,6 +32,8 @@
     int index = 0;
     if (FcPatternGetInteger(face, FC_INDEX, 0, &index) == FcResultMatch) FcPatternAddInteger(p, FC_INDEX, index);
     FcPatternAddDouble(p, FC_PIXEL_SIZE, pixelSize);
+    if (weight >= 0) FcPatternAddInteger(p, FC_WEIGHT, weight);
+    if (slant >= 0) FcPatternAddInteger(p, FC_SLANT, slant);
     FcConfigSubstitute(nullptr, p, FcMatchPattern);
     FcDefaultSubstitute(p);
     return p;
@@ -41,6 +44,24 @@
     std::string out = text ? reinterpret_cast<const char*>(text) : "";
     FcStrFree(text);
     return out;
+}
+
+// The shortcut and the program's FcFontMatch both answer a query that names a
+// face's file as fontconfig's own match does.
+void expectFontconfigsMatch(FcPattern* query) {
+    FcResult fastResult = FcResultNoMatch, linkedResult = FcResultNoMatch, fullResult = FcResultNoMatch;
+    PatternPtr fast(font_match::byFile(nullptr, query, &fastResult));
+    PatternPtr linked(FcFontMatch(nullptr, query, &linkedResult));
+    PatternPtr full(font_match::full(nullptr, query, &fullResult));
+    ASSERT_NE(full.p, nullptr) << describe(query);
+    ASSERT_NE(fast.p, nullptr) << describe(query);
+    ASSERT_NE(linked.p, nullptr) << describe(query);
+    EXPECT_EQ(fastResult, fullResult) << describe(query);
+    EXPECT_EQ(linkedResult, fullResult) << describe(query);
+    EXPECT_TRUE(FcPatternEqual(fast.p, full.p)) << describe(query) << "\nfast: " << describe(fast.p)
+                                                << "\nfull: " << describe(full.p);
+    EXPECT_TRUE(FcPatternEqual(linked.p, full.p)) << describe(query) << "\nlinked: " << describe(linked.p)
+                                                  << "\nfull: " << describe(full.p);
 }
 
 }  // namespace
@@ -57,18 +78,32 @@
             ++faces;
             for (double size : {10.0, 26.0}) {
                 PatternPtr query(engineQuery(set->fonts[i], size));
-                FcResult fastResult = FcResultNoMatch, fullResult = FcResultNoMatch;
-                PatternPtr fast(font_match::byFile(nullptr, query.p, &fastResult));
-                PatternPtr full(font_match::full(nullptr, query.p, &fullResult));
-                ASSERT_NE(full.p, nullptr) << describe(query.p);
-                ASSERT_NE(fast.p, nullptr) << describe(query.p);
-                EXPECT_EQ(fastResult, fullResult);
-                EXPECT_TRUE(FcPatternEqual(fast.p, full.p)) << describe(query.p) << "\nfast: " << describe(fast.p)
-                                                            << "\nfull: " << describe(full.p);
+                ASSERT_NO_FATAL_FAILURE(expectFontconfigsMatch(query.p));
             }
         }
     }
     EXPECT_GT(faces, 0);
+}
+
+// A weight and a slant asked for besides the file can decide between the faces
+// inside that file; the match is still fontconfig's own.
+TEST(FontMatch, AWeightAndSlantBesidesTheFileMatchAsFontconfigDoes) {
+    MacFonts::registerFonts();
+    int queries = 0;
+    for (FcSetName which : {FcSetSystem, FcSetApplication}) {
+        FcFontSet* set = FcConfigGetFonts(FcConfigGetCurrent(), which);
+        if (!set) continue;
+        for (int i = 0; i < set->nfont; ++i) {
+            for (int weight : {FC_WEIGHT_LIGHT, FC_WEIGHT_BOLD}) {
+                for (int slant : {FC_SLANT_ROMAN, FC_SLANT_ITALIC}) {
+                    ++queries;
+                    PatternPtr query(engineQuery(set->fonts[i], 13.0, weight, slant));
+                    ASSERT_NO_FATAL_FAILURE(expectFontconfigsMatch(query.p));
+                }
+            }
+        }
+    }
+    EXPECT_GT(queries, 0);
 }
 
 // Patterns the shortcut cannot answer exactly go to fontconfig's match.
@@ -87,8 +122,14 @@
         FcResult result = FcResultMatch;
         PatternPtr fast(font_match::byFile(nullptr, query.p, &result));
         EXPECT_EQ(fast.p, nullptr) << c.name;
-        // And the program's FcFontMatch still finds a face for them.
-        PatternPtr matched(FcFontMatch(nullptr, query.p, &result));
-        EXPECT_NE(matched.p, nullptr) << c.name;
+        // And the program's FcFontMatch gives fontconfig's own match for them.
+        FcResult matchedResult = FcResultNoMatch, fullResult = FcResultNoMatch;
+        PatternPtr matched(FcFontMatch(nullptr, query.p, &matchedResult));
+        PatternPtr full(font_match::full(nullptr, query.p, &fullResult));
+        ASSERT_NE(matched.p, nullptr) << c.name;
+        ASSERT_NE(full.p, nullptr) << c.name;
+        EXPECT_EQ(matchedResult, fullResult) << c.name;
+        EXPECT_TRUE(FcPatternEqual(matched.p, full.p)) << c.name << "\nmatched: " << describe(matched.p)
+                                                       << "\nfull: " << describe(full.p);
     }
 }
